Moving a session to a project, or to none, from its row menu saves the session as it was when the menu was built. Anything recorded since then is lost, and a session deleted meanwhile may come back. The move should change just the project.

Both move handlers in the session menu capture `config` by value when the menu is built. When an entry is chosen, they copy that capture, set or clear `projectId`, and pass the whole record to `saveSessionRecord`. The comment above the "none" handler says a move changes nothing but the project id, but that holds only if the saved record is the same as when the menu was built. A menu can stay open while an agent works, and the session manager keeps writing to these records: it stores the agent's own session identifier and the time of the first activity.

Suppose the menu is built while `providerSessionId` is empty, the agent then reports "abc", and the user picks a project. The present handler saves the captured record, so the project is set but `providerSessionId` is empty again, and the session can probably no longer resume that conversation. With the new handler, the record read at the click already holds "abc", and only `projectId` differs when it is saved. The "none" entry has the same fault and gets the same cure: a name changed in the meantime also survives when the project is cleared.

I capture the session's id instead of the record and look the record up in `savedSessions()` when the action fires. `recordWithId` suits this because it gives a copy, and saving replaces the list the record came from. Refreshing the menu whenever a session changes would also narrow the window, but it is far more machinery for a problem that lies in what gets saved. Copying selected fields from the capture onto the stored record would need revisiting with each new field. In the project entries I name the two captures `sessionId` and `projectId`, since a bare `id` would be ambiguous there.

If the session has been deleted by then, the lookup finds nothing and nothing is saved; today the stale record goes to the store, which would probably add it back. The lookup goes through `m_manager`, so each handler first checks that the manager still exists. A test should build the menu, change the saved session's `providerSessionId` through the manager, trigger `moveToNone` or a project entry, and expect both the new identifier and the new project. A second one should remove the record before triggering the entry and expect that it stays gone.

@@ -308,10 +308,15 @@
     none->setChecked(!config.projectId);
     // Moving a session changes nothing but its project id; clearing it takes the session out of
     // its project.
-    connect(none, &QAction::triggered, this, [this, config] {
-        SessionConfig changed = config;
-        changed.projectId.reset();
-        saveSessionRecord(changed);
+    connect(none, &QAction::triggered, this, [this, id = config.id] {
+        if (!m_manager)
+            return;
+        // The session as it is now, not as it was when the menu was built: a running agent may
+        // have had its own session id or first activity recorded since.
+        if (std::optional<SessionConfig> current = recordWithId(m_manager->savedSessions(), id)) {
+            current->projectId.reset();
+            saveSessionRecord(*current);
+        }
     });
     if (m_manager && !m_manager->savedProjects().isEmpty())
         move->addSeparator();
@@ -328,10 +333,13 @@
             entry->setChecked(config.projectId == project.id);
             // The id is copied because the loop variable refers into the saved list, which saving
             // a session's record or a project may outlive.
-            connect(entry, &QAction::triggered, this, [this, config, id = project.id] {
-                SessionConfig changed = config;
-                changed.projectId = id;
-                saveSessionRecord(changed);
+            connect(entry, &QAction::triggered, this, [this, sessionId = config.id, projectId = project.id] {
+                if (!m_manager)
+                    return;
+                if (std::optional<SessionConfig> current = recordWithId(m_manager->savedSessions(), sessionId)) {
+                    current->projectId = projectId;
+                    saveSessionRecord(*current);
+                }
             });
         }
     }
